Values made only of spaces are treated as real data in the download box. A blank encoder or size on an episode hides the one its quality carries and leaves an empty slot in the quality menu. A blank season or encoder puts a dangling "فصل" or dash into the queued download's title or quality, and a missing quality leaves a leading dash. Blank values should count as missing there, so users see clean text.

The cause is that two helpers decide whether a text is present with `isEmpty()`. `firstFilled` returns its first argument unless that argument has no characters at all, so a single space wins over a perfectly good fallback. `joinFilled` uses the same test, so the space that got through then becomes a part of its own between two separators. `enqueuedFor` repeats the pattern for the season name and the encoder. In the same function the episode name is already trimmed before it is tested, so a blank name counts as missing while a blank season does not.

Take an episode whose encoder is " ", in a quality "1080p" with encoder "x265" and size "1.2GB". Today `firstFilled` yields " ", and joining the three parts gives "کیفیت 1080p ·   · 1.2GB". With blank counted as missing, the encoder falls back to "x265" and the label reads "کیفیت 1080p · x265 · 1.2GB". For the queue, title "X", season " ", no file name and number 5 give a title with a bare "فصل" in the middle today, and "X - قسمت 5" afterwards.

I put the rule into one small predicate, `isBlank`, and let the helpers and `enqueuedFor` share it. Trimming each field where the JSON is read is the other obvious place, but that would alter the models for every other user of them, which is more than this problem needs. I also don't want `firstFilled` to return trimmed text: a value with real content should pass through exactly as it stands, and only the decision whether it is present should change.

The queued quality needs a little more than a different test. It is built as quality, dash, encoder whenever the encoder is non-empty, so an empty quality with encoder "PSA" becomes " - PSA" today. Dropping blank parts before the join covers both sides: "1080p" with "PSA" is still "1080p - PSA", "1080p" with a blank encoder is "1080p", and an empty quality with "PSA" is just "PSA". Since `joinFilled` has its separator fixed to the middle dot, I split the filtering into `filledOnly` and let each caller join with its own separator. When both `firstFilled` arguments are blank, it returns the blank fallback, so the filtering in the join is still needed after the fallback has been tried.

No signature that other files use changes, and results for non-blank values stay as they are. The comment on `firstFilled` that describes spaces as filled becomes false and has to go. A test should pin down `qualityPickLabel` with a blank file encoder, once with an encoder on the quality and once without. It should also check `enqueuedFor` with a blank season, with a blank encoder, and with an encoder but no quality, next to the ordinary "1080p - PSA" case.

@@ -24,19 +24,26 @@
     return ChooserFilterState::qualityLabel(quality.mainQuality, quality.quality);
 }
 
-// Tests for empty, not blank: a value of spaces counts as filled and hides the fallback.
-QString firstFilled(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
-
-// Empty parts are dropped before the join so that no separator is left hanging: "کیفیت 1080p", ""
-// and "1.2GB" give "کیفیت 1080p · 1.2GB".
-QString joinFilled(const QStringList &parts)
+// A text of spaces alone is as good as none: it must not hide a fallback or take a place in a
+// label.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Only the test ignores spaces; a filled value is returned exactly as it stands.
+QString firstFilled(const QString &value, const QString &fallback) { return isBlank(value) ? fallback : value; }
+
+// The parts worth showing, in their order and unchanged.
+QStringList filledOnly(const QStringList &parts)
 {
     QStringList kept;
     for (const QString &part : parts)
-        if (!part.isEmpty())
+        if (!isBlank(part))
             kept.append(part);
-    return kept.join(QStringLiteral(" · "));
-}
+    return kept;
+}
+
+// Blank parts are dropped before the join so that no separator is left hanging: "کیفیت 1080p", ""
+// and "1.2GB" give "کیفیت 1080p · 1.2GB".
+QString joinFilled(const QStringList &parts) { return filledOnly(parts).join(QStringLiteral(" · ")); }
 
 // A caller that sets no isOpen callback counts as open.
 bool boxIsOpen(const DownloadBoxCalls &calls) { return !calls.isOpen || calls.isOpen(); }
@@ -81,7 +88,7 @@
                                          std::optional<int> number, const std::optional<QString> &seasonName)
 {
     QStringList parts{title.title};
-    if (seasonName && !seasonName->isEmpty())
+    if (seasonName && !isBlank(*seasonName))
         parts.append(QStringLiteral("فصل ") + *seasonName);
     const QString name = file.name.trimmed();
     if (!name.isEmpty())
@@ -94,9 +101,9 @@
     event.title = parts.join(QStringLiteral(" - "));
     event.postId = title.postId;
     event.posterUrl = title.posterUrl;
-    // "1080p" with encoder "PSA" becomes "1080p - PSA"; without an encoder the dash is left out
-    // too.
-    event.quality = file.encoder.isEmpty() ? file.quality : file.quality + QStringLiteral(" - ") + file.encoder;
+    // "1080p" with encoder "PSA" becomes "1080p - PSA"; when either is blank the other stands
+    // alone, without the dash.
+    event.quality = filledOnly({file.quality, file.encoder}).join(QStringLiteral(" - "));
     event.sizeLabel = file.size;
     return event;
 }
